Floating conversions in log lines ignore flags that integer conversions honour. With the `0` flag, a float is padded to its width with spaces instead of zeros, and the space flag leaves no blank before a non-negative value. The upper-case conversions `%E`, `%F`, `%G` and `%A` also print lower-case `inf` and `nan`. `LogFormat` promises to format like vsnprintf, so columns that mix integers and floats come out ragged. Please make floats honour both flags and print `INF` and `NAN` for the upper-case conversions. `inf` and `nan` in either case must still be padded with spaces.

`PutFloat` builds its own sign: it writes '-' for a negative value, '+' when `sp.plus` is set, and otherwise nothing. `sp.space` is never consulted there, although the sign expression in `PutInteger` does handle it. The sign goes into `text` together with the digits, and the whole buffer is handed to `PutPadded`. That function knows nothing about signs and probably fills with spaces only, so `sp.zero` has no effect on a float. The header describes `LogFormat` as formatting like vsnprintf, so someone who writes `%08.3f` has good reason to expect zeros.

The case of the conversion letter is lost as well. The switch sends `e`, `E`, `f`, `F`, `g`, `G`, `a` and `A` to one call that passes only the spec and the value, and `PutFloat` then writes the literals "nan" and "inf". For finite values in fixed notation the letter's case makes no difference, because the text is only digits and a point. It matters just for those two words, so a single `upper` argument is enough.

Zero padding cannot simply be added to `PutPadded`. The zeros belong between the sign and the first digit, and a function that receives the sign inside its text would put them before the '-'. `PutPadded` also serves strings, where the `0` flag should not start to have an effect. So I keep the sign out of `text` and give floats a small function, `PutSigned`, that takes the sign separately and chooses where the padding goes. Routing floats through `PutInteger` is no better: it produces digits from one integer magnitude and has no place for a point or a fraction.

The sign rule itself should exist once. I move the expression from `PutInteger` into `SignChar` and call it from both functions. It has the same order as today: '-' for a negative value, then '+', then a space, then none. Integer output therefore does not change, and '+' wins over the space flag for floats too.

For `%08.3f` with -1.5, the present code puts `-1.500` into `text`, six characters, and the result is two spaces followed by `-1.500`. With the sign held apart, the body is still six characters wide, but the two padding characters become zeros after the sign, which gives `-001.500`. For `% .1f` with 2.5, the present result is `2.5`; the new one is ` 2.5`, with the blank in the place where a minus would stand.

The words need different treatment from the digits. Zeros in front of `inf` would be nonsense, so `PutSigned` takes a `zeroFill` argument that is false for that case, and `%08f` with 1e20 stays five spaces followed by `inf`. `%F` with the same value changes from `inf` to `INF`. That applies to any magnitude above 1.8e19, not just to true infinities, because the existing limit stays. `nan` keeps going through `PutPadded` and stays without a sign, even when '+' or the space flag is given; only its case follows the conversion.

Two more rules matter. A `-` flag overrides `0`, so a left-aligned float is filled with spaces on the right, as it is for integers. A precision, however, does not switch off zero padding as it does in `PutInteger`: for a float the precision counts the digits after the point and says nothing about leading zeros, so `PutSigned` does not look at `sp.precision`. The comment above `PutFloat` says that large magnitudes are shown by their sign only, which is already inaccurate, and I reword it along with the flag rules.

A test should pin down `%08.3f` with a negative and a positive value, `%-8.1f` and `%-08.1f` giving the same text, and the space flag alone and together with '+'. It should also check `%08f` and `%F` with a value above the limit, and `%f` against `%F` for a NaN. A few signed integer cases with '+', space and `0` are worth adding too, because `PutInteger` now takes its sign from `SignChar`.

@@ -56,6 +56,26 @@
     if (sp.left) PutRun(o, ' ', pad);
 }
 
+// The character before a number: '-', or what the '+' and ' ' flags ask for;
+// '\0' for none.
+char SignChar(const Spec &sp, bool negative) {
+    if (negative) return '-';
+    return sp.plus ? '+' : sp.space ? ' ' : '\0';
+}
+
+// A sign ('\0' for none) and the text after it, padded to the width.  With
+// zeroFill the '0' flag puts zeros between the two; '-' overrides it.
+void PutSigned(Out *o, const Spec &sp, char sign, const char *s, size_t n, bool zeroFill) {
+    const int body = static_cast<int>(n) + (sign != '\0' ? 1 : 0);
+    const int pad = sp.width > body ? sp.width - body : 0;
+    const bool zeros = zeroFill && sp.zero && !sp.left;
+    if (!sp.left && !zeros) PutRun(o, ' ', pad);
+    if (sign != '\0') Put(o, sign);
+    if (zeros) PutRun(o, '0', pad);
+    PutBytes(o, s, n);
+    if (sp.left) PutRun(o, ' ', pad);
+}
+
 void PutString(Out *o, const Spec &sp, const char *s) {
     if (s == nullptr) s = "(null)";
     size_t n = 0;
@@ -75,7 +95,7 @@
     int zeros = sp.precision > n ? sp.precision - n : 0;
     if (magnitude == 0 && sp.precision != 0) zeros = zeros > 0 ? zeros : 1;
     if (base == 8 && sp.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-    char sign = negative ? '-' : sp.plus ? '+' : sp.space ? ' ' : '\0';
+    const char sign = SignChar(sp, negative);
     const size_t prefixLen = strlen(prefix);
     const int body = n + zeros + (sign != '\0' ? 1 : 0) + static_cast<int>(prefixLen);
     int pad = sp.width > body ? sp.width - body : 0;
@@ -118,21 +138,21 @@
 }
 
 // A floating value in fixed notation.  Log lines hardly ever carry one;
-// magnitudes beyond 64 bits of integer part are shown by their sign only.
-void PutFloat(Out *o, const Spec &sp, long double v) {
+// magnitudes beyond 64 bits of integer part are shown as "inf" with their
+// sign.  The '0' flag pads digits only, never "inf" or "nan"; upper selects
+// "INF" and "NAN".
+void PutFloat(Out *o, const Spec &sp, long double v, bool upper) {
     char text[48];
     size_t n = 0;
     if (v != v) {
-        PutPadded(o, sp, "nan", 3);
+        PutPadded(o, sp, upper ? "NAN" : "nan", 3);
         return;
     }
     const bool negative = v < 0;
     if (negative) v = -v;
-    if (negative) text[n++] = '-';
-    else if (sp.plus) text[n++] = '+';
+    const char sign = SignChar(sp, negative);
     if (v > 1.8e19L) {
-        memcpy(text + n, "inf", 3);
-        PutPadded(o, sp, text, n + 3);
+        PutSigned(o, sp, sign, upper ? "INF" : "inf", 3, false);
         return;
     }
     int prec = sp.precision < 0 ? kDefaultFloatDigits : sp.precision;
@@ -158,7 +178,7 @@
         frac /= 10;
     }
     n += static_cast<size_t>(prec);
-    PutPadded(o, sp, text, n);
+    PutSigned(o, sp, sign, text, n, true);
 }
 
 // Reads flags, width, precision and length after a '%'; returns the
@@ -257,9 +277,12 @@
             else PutInteger(&o, sp, reinterpret_cast<uintptr_t>(ptr), false, 16, false, "0x");
             break;
         }
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            PutFloat(&o, sp, sp.length == 'L' ? va_arg(ap, long double) : va_arg(ap, double));
-            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
+            const bool upper = *p == 'E' || *p == 'F' || *p == 'G' || *p == 'A';
+            PutFloat(&o, sp, sp.length == 'L' ? va_arg(ap, long double) : va_arg(ap, double),
+                     upper);
+            break;
+        }
         case 'n':
             // Writing a count through an argument has no place in a log line.
             (void)va_arg(ap, void *);
